When the table cannot be read while the edit form moves to another record, the engine's error escapes from the move. The form then still shows the old record while the table may already stand on another, so a later Update could overwrite the wrong one. Opening the form on an unreadable record has a similar risk.

The user should see the engine's message, and the form and the table should agree again afterwards. Typed text must survive a failed move. A record stored on the way must not count as changed. If a record cannot be loaded on opening, start a new one.

The problem starts in `move`. It calls `prior()` or `next()`, then `loadOrClear`, and only after that sets the mode and takes the snapshot. None of these steps expects a failure. The engine reports its failures with `table::TableError`, so a read error simply leaves `move` at whatever point it happens. Whether the program has a catch-all further up still has to be checked, but even if it does, the editor's own state is already inconsistent by then.

The harmful case is a cursor that has moved while the load fails. `loadOrClear` reads the record with `loadCurrentRecord` before it calls `view_.setValues`, so a failed read leaves the old text on the screen. `mode_` is still Edit, and in Edit mode a store changes the current record. The next Update would therefore write the text of one record into another, and nothing would warn the user.

Take a form in Edit mode on record 12, with `next()` reaching record 13 and the read of 13 failing. Under the present code the exception leaves `move` with the view showing 12, the cursor on 13 and the mode still Edit. An Update from there stores the values of 12 in record 13. With the new code the bookmark is 12, the cursor is found on 13, `goToBookmark(12)` puts it back, and the user reads the engine's message followed by "The form stays as it was."

So the main step is to remember where the form is before moving. `Table` already offers `bookmark()` and `goToBookmark()`, which suit this exactly. The bookmark has to be taken after the question to the user, not at the top of `move`. Answering Yes in Add or Copy mode inserts a record, and that new record becomes the current one, so an earlier bookmark would lead back to the wrong place.

The engine may also fail before the cursor has moved at all. `returnToRecord` therefore compares `bookmark()` with the remembered value first and calls `goToBookmark` only when they differ. Otherwise it would read the table again for no reason, and a second failure there would make a record seem lost although the cursor never left it.

Going back can fail too, because the record is gone or the table still cannot be read. In that case the form holds text that matches no reachable position, and staying in Edit mode would bring back the danger of overwriting another record. I switch `mode_` to Copy then, since a store in that mode inserts. The text is kept, no other record is touched, and the message says that updating now adds the shown values as a new record.

I considered clearing the form in that situation, as happens for an empty table. That would also be safe for the table, but it would throw away whatever the user has typed, and the user did not cause the failure. The price of Copy is a possible duplicate, if the original record turns out to be reachable later. A duplicate can be deleted, while lost typing or an overwritten record cannot be recovered so easily.

If the mode is already Add or Copy, a failed return changes nothing about what Update does, because it inserts either way. The mode stays as it is and the message is the ordinary one. This also covers a table that had no current record before the move, where the bookmark is 0 and the form is normally in Add mode.

The snapshot needs one correction. In `askToUpdate`, the answer Yes calls `update()`, which stores but does not retake `saved_`. That is harmless today as long as the move succeeds, because `move` takes the snapshot at its end. Once a failed move returns early, the stored values would still be compared with the old snapshot. Calling `updateRecord()` instead closes that gap, since it is the existing combination of store and snapshot.

A second example shows the effect. A copied record has its title changed, the user chooses Previous and answers Yes, and the store creates record 40. If `prior()` then fails without moving, `saved_` at present still holds the title from before the change, so `dataChanged()` would be true for a record that has just been stored. With the new code `saved_` holds the stored title, the bookmark is 40, the cursor is already on 40, and the form counts as unchanged.

`prepareShow` has the same weakness in a different form. The window calls it when it is about to show a record, and there is no earlier record worth returning to. If the load fails, the view keeps whatever it held before, while the mode may be Edit on a record whose contents nobody has seen. I treat this like an empty table: the form is cleared, the mode becomes Add and the snapshot is taken. The caller notices that `prepareShow` now reports a `TableError` itself instead of passing it on.

In both places the message box comes only after the state is settled. A modal box runs its own event loop, so the form can repaint or react while it is open, and it should not do so with the cursor and the mode still disagreeing. The engine's text is written for the user and is complete, so `tableProblem` leaves it unaltered and puts the outcome in a separate paragraph below. That also avoids depending on how the engine ends its sentences.

I keep the `try` blocks in the two callers and not inside `loadOrClear`, because the right recovery differs: `move` goes back, while `prepareShow` starts afresh. What `move` relies on is that `loadOrClear` reads everything before it changes the form, so a comment there now states that order. I catch `table::TableError` alone, because any other exception would be a programming error that should not be presented as an unreadable table.

Tests should pin down the state after each failure, not just the message. An observer that throws `TableError` on a `Moved` change probably gives an easy way to make `next()` fail after the cursor has moved. The checks are that the bookmark and the mode are as before, that unsaved text is still in the view, and that a Yes answer leaves `dataChanged()` false. A record that disappears before the return should give Copy mode, and a failed `prepareShow` should give a cleared form in Add mode. Ordinary moves should behave as they do now.

@@ -5,6 +5,11 @@
  * or changes the current record (Edit); a successful store switches it to Edit. saved_ is the
  * snapshot dataChanged compares against, so it must be retaken after each load, store or new
  * record. CheckOutHold keeps the check-out date and name while the check box is cleared.
+ *
+ * In Edit mode a store writes to the record under the table's cursor, so the form and the cursor
+ * must never part. When the engine cannot read the table during a move, the cursor goes back to
+ * the record shown; when a record cannot be loaded for showing, the form starts a new one. Either
+ * way the user is told once the form and the table agree again.
  */
 #include "edit/record_editor.h"
 
@@ -17,6 +22,28 @@
 // Question endings that move appends to its update prompts.
 const char* const kMovePrevious = "moving to the previous record?";
 const char* const kMoveNext = "moving to the next record?";
+
+// What became of the form when the table could not be read, shown below the engine's message.
+const char* const kStartsNewRecord = "The form starts a new record instead.";
+const char* const kFormStays = "The form stays as it was.";
+const char* const kShownBecomesNew =
+    "The record shown cannot be reached again.  Updating now adds it as a new record.";
+
+// The engine's message is complete as it stands, so the outcome gets a paragraph of its own.
+std::string tableProblem(const table::TableError& error, const char* outcome) {
+    return std::string(error.what()) + "\n\n" + outcome;
+}
+
+// Puts the cursor back on `shown`, the record whose values the form still holds. A cursor that
+// never left it is not moved, so the table is not read again. False when the record cannot be
+// reached, because it is gone or the table still cannot be read.
+bool returnToRecord(table::Table& table, table::Table::Bookmark shown) {
+    try {
+        return table.bookmark() == shown || table.goToBookmark(shown);
+    } catch (const table::TableError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -73,15 +100,28 @@
     }
 }
 
-// loadOrClear may switch the mode to Add when the table has no record. The snapshot comes last so
-// the shown values count as unchanged.
+// The mode becomes Add when the table has no record (in loadOrClear) or the record cannot be read.
+// The snapshot follows in every case, so the shown values count as unchanged. A message comes
+// last, when the form is already in its final state.
 void RecordEditor::prepareShow() {
+    std::string problem;
     if (mode_ == EditMode::Edit || mode_ == EditMode::Copy) {
-        loadOrClear();
+        try {
+            loadOrClear();
+        } catch (const table::TableError& error) {
+            // The form may still hold the values of an earlier record. An Update in Edit mode
+            // would write them over the record that could not be read.
+            problem = tableProblem(error, kStartsNewRecord);
+            clear();
+            mode_ = EditMode::Add;
+        }
     } else {
         clear();
     }
     takeSavedValues();
+    if (!problem.empty()) {
+        context_.messages.error(problem);
+    }
 }
 
 // Returns true only when a record was loaded. The hold is filled from that record, so unchecking
@@ -94,6 +134,8 @@
         mode_ = EditMode::Add;
         return false;
     }
+    // The whole record is read before the form is touched: when the engine throws, the form, the
+    // mode and the hold are as they were, and move relies on that.
     const FormValues values = loadCurrentRecord(context_.table, context_.dateFormat());
     view_.setValues(values);
     hold_.take(values.text(field::CheckDate), values.text(field::CheckName));
@@ -189,7 +231,9 @@
     // goes on without storing; any other answer stays.
     switch (answer) {
     case db::MessageAnswer::Yes:
-        return update() ? Answer::GoOn : Answer::Stay;
+        // The snapshot is retaken with the store, not left to the caller: if the move that
+        // follows fails, the form keeps these values, and they are no longer a change.
+        return updateRecord() ? Answer::GoOn : Answer::Stay;
     case db::MessageAnswer::No:
         return Answer::GoOn;
     default:
@@ -212,14 +256,31 @@
             return;
         }
     }
-    if (direction == Direction::Previous) {
-        context_.table.prior();
-    } else {
-        context_.table.next();
+    // Taken after the question, because storing a new record makes that record the current one.
+    const table::Table::Bookmark shown = context_.table.bookmark();
+    bool loaded = false;
+    try {
+        if (direction == Direction::Previous) {
+            context_.table.prior();
+        } else {
+            context_.table.next();
+        }
+        loaded = loadOrClear();
+    } catch (const table::TableError& error) {
+        // The form still shows the old record, edits included. If the cursor cannot go back to
+        // it, an Update in Edit mode would change some other record, so the values shown become
+        // a record to insert. Add and Copy insert anyway and stay as they are.
+        const char* outcome = kFormStays;
+        if (!returnToRecord(context_.table, shown) && mode_ == EditMode::Edit) {
+            mode_ = EditMode::Copy;
+            outcome = kShownBecomesNew;
+        }
+        context_.messages.error(tableProblem(error, outcome));
+        return;
     }
     // On an empty table, loadOrClear leaves the form cleared in Add mode; otherwise the loaded
     // record is edited.
-    if (loadOrClear()) {
+    if (loaded) {
         mode_ = EditMode::Edit;
     }
     takeSavedValues();
